In the sync benchmark, the changes made to all the unselected units at once share one starting time, and they are waited for one after another. If one of them is never seen, waiting for it uses up the whole deadline. Every unit after it in that round then counts as never seen too, even if its report arrived in time. One silent unit can therefore spoil sync.seen_other_p99_s. Each change should be judged by when it was itself seen. A change that counts as the deadline should also be named on stderr, for all the figures that wait this way.

secondsUntilSeen polls `seen` inside a while loop whose condition is that less than seenDeadline has passed since `from`. If the loop ends, it returns seenDeadline. That is sound when the call begins right after `from`, because `seen` is then asked many times before the deadline. It goes wrong when the call begins after the deadline: the condition is false at once, the body never runs, and the function reports a miss without having asked `seen` at all.

The loop over the other units produces exactly that situation. One `from` is taken, channel one is toggled on every other unit, and the units are then waited for in order, each with the same `from`. Sharing `from` is right, because the changes really do happen together and the observer records when each report came, whether or not anyone is polling. But if the first unit never reports, its wait lasts until the deadline, and every later wait in that round starts too late to look.

Take seenDeadline as 10 s, with unit 1 never reporting and unit 2 reporting 2 s after `from`. Today the call for unit 1 returns 10 after about 10 s. The call for unit 2 then finds the time used up and also returns 10, although reportedSince would have given a time 2 s after `from`. With the new lines, unit 1 still gives 10, but unit 2 is asked once, its time lies between `from` and the deadline, and the result is 2. One missing change then stays one bad sample instead of filling the rest of the round, which matters for a figure taken at the 99th percentile.

I could give each unit its own starting time or a fresh deadline, but both are worse. A later starting time would reject reports that came before it, since a time earlier than `from` does not count, and a fresh deadline per unit would let a round with several silent units last many times longer. The fault lies in tying the decision to the moment of polling rather than to the recorded time. So the function should always ask `seen` at least once and compare the time it gets with the deadline.

The order inside the loop needs care. I read the clock first, then ask `seen`, and only afterwards give up if the clock had already reached the deadline. If I asked first and read the clock second, a report that landed between the two steps, just before the deadline, could be missed. With the clock read first, the final look always happens after the deadline. Because that look is late, it may also find a time at or beyond the deadline, so I accept only times before it. Anything later counts as seenDeadline, and no sample can exceed that value.

A miss is also silent today: the function returns the deadline as an ordinary number, and nobody can tell which unit or which change it belongs to. I therefore pass in a short description, and the function writes one line to stderr when it falls back to the deadline. The other units are named by round and unit id, the selected unit's changes and the setMute calls by their index. The text is built after the starting time is taken, but that does not affect the figures, because the measured times come from the observer and the wire log and not from the polling.

The other two callers take a new starting time for every sample, so their calls begin well before the deadline and keep their results for changes seen in time. They only gain the description. For the other units I rely on the recorded time not being moved by a later report that merely repeats the same state. Reports that repeat the last one are probably held back before they reach the observer, but that is worth checking, since the look may now come long after the report.

A check should pin down three cases for secondsUntilSeen. A call that begins after the deadline with a recorded time 2 s after `from` must return 2 and write nothing to stderr. A call whose `seen` never gives a time must return seenDeadline and write one line. A time recorded after the deadline must count as seenDeadline too. In a full run, calling setListening(false) on one simulated unit before a round should leave the other units' samples as they are.

@@ -241,17 +241,29 @@
     };
 
     // Waits for `seen` (polled) to give a time; the time itself comes from the owner thread's
-    // listener, so the polling adds nothing to it. Seconds from `from`, or seenDeadline.
+    // listener, so the polling adds nothing to it. Seconds from `from`; without a time before the
+    // deadline, seenDeadline, and `what` is named on stderr. A call may begin after the deadline
+    // (waiting for another change from the same moment used it up): `seen` is asked even then, and
+    // the time it gives decides, not the time of asking.
     template <typename Seen>
-    double secondsUntilSeen(Clock::time_point from, Seen seen)
-    {
-        while (Clock::now() - from < seenDeadline)
-        {
-            if (const auto when = seen(); when && *when >= from)
+    double secondsUntilSeen(Clock::time_point from, const std::string& what, Seen seen)
+    {
+        const auto deadline = from + seenDeadline;
+        for (;;)
+        {
+            // The clock is read before `seen` is asked, so that the last look comes after the
+            // deadline.
+            const bool lastLook = Clock::now() >= deadline;
+            const auto when = seen();
+            if (when && *when >= from && *when < deadline)
                 return duration<double>(*when - from).count();
+            if (lastLook)
+                break;
             std::this_thread::sleep_for(1ms);
         }
-        return duration<double>(seenDeadline).count();
+        const double late = duration<double>(seenDeadline).count();
+        std::fprintf(stderr, "sync_bench: %s was not seen within %.0f s\n", what.c_str(), late);
+        return late;
     }
 
     bool toggleChannelOne(SimulatedUnit& unit)
@@ -384,7 +396,8 @@
             std::this_thread::sleep_for(milliseconds(pauseMs(random)));
             const auto from = Clock::now();
             const bool muted = toggleChannelOne(selectedUnit);
-            seenSelected.push_back(secondsUntilSeen(from, [&] { return first.observer->shownSince(1, muted); }));
+            const auto what = "change " + std::to_string(i) + " of the selected unit";
+            seenSelected.push_back(secondsUntilSeen(from, what, [&] { return first.observer->shownSince(1, muted); }));
         }
         print("sync.seen_selected_p99_s", percentile(seenSelected, 0.99));
 
@@ -400,9 +413,14 @@
             for (int i = 1; i <= otherUnits; ++i)
                 muted.push_back(toggleChannelOne(*units[static_cast<size_t>(i)]));
             for (int i = 1; i <= otherUnits; ++i)
-                seenOther.push_back(secondsUntilSeen(from, [&] {
-                    return first.observer->reportedSince(unitIds[static_cast<size_t>(i)], 1, muted[static_cast<size_t>(i - 1)]);
+            {
+                const auto& unitId = unitIds[static_cast<size_t>(i)];
+                const bool wanted = muted[static_cast<size_t>(i - 1)];
+                const auto what = "round " + std::to_string(round) + ": the change of unit " + unitId;
+                seenOther.push_back(secondsUntilSeen(from, what, [&] {
+                    return first.observer->reportedSince(unitId, 1, wanted);
                 }));
+            }
         }
         print("sync.seen_other_p99_s", percentile(seenOther, 0.99));
 
@@ -419,7 +437,8 @@
                 first.controller->setMute(selectedId, 2, muted);
                 return at;
             });
-            const auto arrived = secondsUntilSeen(called, [&] { return wire.firstWith(called, 2, muted); });
+            const auto what = "the control state of setMute " + std::to_string(i) + " at the unit";
+            const auto arrived = secondsUntilSeen(called, what, [&] { return wire.firstWith(called, 2, muted); });
             toWire.push_back(arrived * 1000.0);
         }
         print("sync.change_to_wire_p50_ms", percentile(toWire, 0.50));
